The ContinueWatching tests can simulate an app restart with reload(), but the new instance then has no hooks. A test therefore cannot check what is reported after a restart, and a check that nothing was reported would pass for the wrong reason. We want reports to be collected after a restart just as before it. The tests should also cover a restart in the record rules, the episode marks, a remote merge, the file key check and a finished title. Resume positions exist to survive restarts, so the rules must hold for entries read from storage too.

The fixture installs its hooks once, in SetUp(), directly after the first load(). The report hook appends each ContinueEntry to reported, and that list is how a test learns what would be sent to the service. The other two hooks do nothing. reload() then resets the singleton and loads a new instance, but it stops there. Its own comment says that the hooks are not set again and that callers should compare entries and text, not reports.

The cause is that the hooks belong to the instance, not to the class. The header keeps them as plain members of ContinueWatching, so resetInstance() discards them with everything else. From the first reload() in a test onwards, reported can no longer grow. The limitation is documented, but it removes half of what the fixture can observe, at the point where a real app would start syncing again.

A concrete input shows the difference. Suppose title 9 has episode 1 of season s2 saved at 500 of 1500, the test restarts, clears reported and records 600 of 1500. Under the present reload() the record reaches an instance with no report hook, so reported.size() is 0. With the hooks installed again the size is 1, and the entry in it has contentId 9 and position 600.

The quieter danger is a negative check. The episode test records an episode under the season key local:abc and expects reported to be empty. If a restart came before that record today, the list would be empty whatever the class did. I want a restart in exactly that test, so the hooks have to be back first, and a positive report just before the local episode proves that they are.

I put the load and the setHooks() call into one fixture member, and both SetUp() and reload() use it. The order stays as it is now: load first, hooks second. That means loading cannot add anything to reported, because no hook exists while it runs. The alternative is to repeat the setHooks() line in every test that restarts, but one forgotten copy would bring the vacuous check straight back.

The hook captures this, so reload() can no longer be static. That costs nothing for the tests, because a TEST_F body is a member of a class derived from the fixture and calls it in the same way. The lifetime argument also carries over: TearDown() resets whichever instance is current before the fixture is destroyed. Tests that already restart compare entries and text, as the old comment told them to, so a list that may now grow should not disturb them.

For the record rules I prefer an option on the existing case table to a second table. The new last field of Case is restart, with false as its default member initializer, so the rows already there keep their meaning without being touched. When it is true, the loop calls reload() after the seed and before reported.clear(). The record under test then meets an entry that came out of storage. Running every row twice would also work, but it would repeat rows that have no saved entry and gain little.

The five rows I add are the ones where the saved entry matters. With 600 of 3600 stored, an automatic record at 30 must leave 600 and report nothing, while a deliberate one must give 30 and one report. Recording 600 again must stay silent, and 700 must be taken and reported. At 3511 only 89 seconds are left, so the title goes and one report is made. The header shows that the instance holds the entries, a few flags, the store and the hooks, and no separate memory of what was last sent. Equal loaded entries should therefore give equal answers.

In the episode test I restart after the swap, when episode 1 is current at 500 and episode 2 is a mark at 200. Comparing the whole list with a copy taken beforehand covers every field of the entry, and the two positionFor() calls show that both positions are still usable. The copy has to be a value, because entries() returns a reference into an instance that reload() destroys; plain auto gives me that.

The merge test needs the same treatment, since a merge that changed memory but not storage would pass it today. After the restart I expect remote episode 4 as the current one, the same updatedAt as before, and two marks, including the displaced local episode 3 at 600. I look that mark up by key, because the order of the marks is already checked before the restart. Then I merge the tie entry again. It is older than the stored entry and has no episode, so episodeIndex must still be 4. If the stored time were lost, the older entry could win. The signal spy in that test watches the first instance and may outlive it, which Qt allows because the connection goes away with the sender.

Two behaviours fit none of these tests well, so they get a small one of their own. The first is the file key: title 3 saved at 1000 with key 1:2 must still resume at 1000 for that key and at 0 for 9:9. The second is finishing. Recording 3590 of 3600 leaves 10 seconds, so the title leaves the list, and after another restart it must not return. I also check that reported still has one entry then, which pins down that a restart makes no report by itself.

I leave the remove and clear hooks empty. The header declares their types but does not say exactly when each one is called, so an expectation there would be a guess until the implementation is checked. Everything I add relies on rules that the tests already state or on the header's promise that resume positions survive a restart. No production code has to change for it.

@@ -26,14 +26,11 @@
 protected:
     void SetUp() override
     {
-        // load() has to come last: it runs on a new instance after the key is gone, so each test
+        // Loading has to come last: it runs on a new instance after the key is gone, so each test
         // starts from an empty list.
         ContinueWatching::resetInstance();
         AppStorage::prefs()->remove(QString::fromLatin1(ContinueWatching::kKey));
-        QCoro::waitFor(cw().load());
-        // The first hook holds a pointer to this fixture. TearDown() resets the instance before
-        // the fixture is destroyed, so no report can reach a dead list.
-        cw().setHooks([this](const ContinueEntry &e) { reported.append(e); }, [](qint64) {}, [] {});
+        loadWithHooks();
     }
     void TearDown() override { ContinueWatching::resetInstance(); }
     static ContinueWatching &cw() { return ContinueWatching::instance(); }
@@ -45,12 +42,19 @@
                                    index, fileKey, true, deliberate));
     }
     static QString stored() { return AppStorage::prefs()->string(QString::fromLatin1(ContinueWatching::kKey)).value_or(QString()); }
-    // Acts as an app restart: a new instance knows only what was stored. The hooks are not set
-    // again, so tests that call this compare entries and text, not reports.
-    static void reload()
+    // Acts as an app restart: a new instance knows only what was stored. It gets the hooks again,
+    // so reports made after the restart land in the same list as the earlier ones.
+    void reload()
     {
         ContinueWatching::resetInstance();
+        loadWithHooks();
+    }
+    void loadWithHooks()
+    {
         QCoro::waitFor(cw().load());
+        // The first hook holds a pointer to this fixture. TearDown() resets the instance before
+        // the fixture is destroyed, so no report can reach a dead list.
+        cw().setHooks([this](const ContinueEntry &e) { reported.append(e); }, [](qint64) {}, [] {});
     }
 
     qvtest::PrivateHome home;
@@ -70,6 +74,7 @@
         bool kept;          // an entry remains
         qint64 expectPos;   // position of that entry
         int reports;
+        bool restart = false; // the app restarts between the saved entry and the record
     };
     // The finish rows fit a limit of 90 s or a tenth of the duration, whichever is smaller: 3600 -
     // 3511 = 89 is under 90, while for 300 the limit is 30, so 30 left stays and 29 left goes. A
@@ -85,6 +90,11 @@
         {"early deliberate record replaces it", 600, 3600, 30, 3600, true, true, 30, 1},
         {"zero duration does nothing", 600, 3600, 700, 0, false, true, 600, 0},
         {"same values again are not re-sent", 600, 3600, 600, 3600, false, true, 600, 0},
+        {"restart: a later position is taken", 600, 3600, 700, 3600, false, true, 700, 1, true},
+        {"restart: 89 s left is finished", 600, 3600, 3511, 3600, false, false, 0, 1, true},
+        {"restart: early automatic record keeps 600", 600, 3600, 30, 3600, false, true, 600, 0, true},
+        {"restart: early deliberate record replaces it", 600, 3600, 30, 3600, true, true, 30, 1, true},
+        {"restart: same values are not re-sent", 600, 3600, 600, 3600, false, true, 600, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +103,10 @@
         // makes its own report, hence the clear() before the record under test.
         if (c.savedDur > 0)
             record(1, c.savedPos, c.savedDur, std::nullopt, std::nullopt, true);
+        // The rules have to hold for an entry read from storage as well as for one that this
+        // instance made itself.
+        if (c.restart)
+            reload();
         reported.clear();
         record(1, c.pos, c.dur, std::nullopt, std::nullopt, c.deliberate);
         const auto e = cw().entryFor(1);
@@ -140,6 +154,21 @@
     EXPECT_FALSE(e->episodes.find(QStringLiteral("1@s2")));
     ASSERT_TRUE(e->episodes.find(QStringLiteral("2@s2")));
     EXPECT_EQ(e->episodes.find(QStringLiteral("2@s2"))->position, 200);
+
+    // Both episodes come back from storage: episode 1 as the entry, episode 2 as its mark.
+    const auto before = cw().entries();
+    reload();
+    EXPECT_EQ(cw().entries(), before);
+    EXPECT_EQ(cw().positionFor(9, s2, 1), 500);
+    EXPECT_EQ(cw().positionFor(9, s2, 2), 200);
+    // A report after the restart shows that the hooks are there, so the empty list further down
+    // is due to the rule and not to a missing hook.
+    reported.clear();
+    record(9, 600, 1500, s2, 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].contentId, 9);
+    EXPECT_EQ(reported[0].position, 600);
+
     // Episodes of downloaded files are never reported.
     reported.clear();
     // Only the report is held back; the entry is still made locally.
@@ -298,4 +327,35 @@
     EXPECT_EQ(e->episodes.items()[0].first, QStringLiteral("3@s1"));
     EXPECT_EQ(e->episodes.items()[0].second.position, 600);
     EXPECT_EQ(cw().entries().first().contentId, 1);
-}
+
+    // What the merge took in is stored too, with the time that decides the next merge.
+    reload();
+    const auto restarted = cw().entryFor(1);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->updatedAt, e->updatedAt);
+    EXPECT_EQ(restarted->episodeIndex, 4);
+    EXPECT_EQ(restarted->episodes.size(), 2);
+    ASSERT_TRUE(restarted->episodes.find(QStringLiteral("3@s1")));
+    EXPECT_EQ(restarted->episodes.find(QStringLiteral("3@s1"))->position, 600);
+    // The first remote entry is older than the stored one and has no episode, so it must lose.
+    QCoro::waitFor(cw().mergeRemote({tie}));
+    EXPECT_EQ(cw().entryFor(1)->episodeIndex, 4);
+}
+
+TEST_F(ContinueWatchingTest, FileKeyAndFinishSurviveARestart)
+{
+    const auto key = std::optional<QString>(QStringLiteral("1:2"));
+    record(3, 1000, 3600, std::nullopt, std::nullopt, true, key);
+    reload();
+    // The stored key still tells the saved file from another one.
+    EXPECT_EQ(cw().positionFor(3, std::nullopt, std::nullopt, key), 1000);
+    EXPECT_EQ(cw().positionFor(3, std::nullopt, std::nullopt, QStringLiteral("9:9")), 0);
+
+    reported.clear();
+    record(3, 3590, 3600, std::nullopt, std::nullopt, false, key);
+    EXPECT_EQ(reported.size(), 1);
+    reload();
+    // A finished title does not come back, and the restart itself reports nothing.
+    EXPECT_TRUE(cw().entries().isEmpty());
+    EXPECT_EQ(reported.size(), 1);
+}
